The title banner always plays in full: 38 frames with a pause after each, then a two-second hold, 5.8 seconds in all before the menu comes. It reads no key, so nobody can cut it short. That is tiresome for anyone who starts the program often, and unpleasant for people who dislike motion on the screen.

Let the user choose through the environment variable TITLE_BANNER: `slide` for today's banner, `fast` for the same slide in under 1.5 seconds, `still` for the last frame alone, `off` for no banner. Without the variable, or with an unknown value, everything stays as it is.

The length of the banner is fixed by three constants. title_banner draws frames 1 to kFrames, which is 38, and calls con::pause_ms(kFramePauseMs) after each one, so the slide takes 38 times 100 ms, or 3800 ms. Then it holds the last frame for kHoldMs, another 2000 ms, and clears the screen. That makes 5800 ms on each call, and menu.cpp calls it before the user can do anything useful.

The comment at the top of the file says that the banner never reads a key, so that keys typed meanwhile wait for the menu. This rules out the most obvious remedy, which is to end the banner at the first key. If the banner looked for a key with kbhit and stopped there, the key would either be taken from the menu or be left for the menu to act on, and a user who only wanted to skip would make a menu choice by accident. I keep that promise, so the choice has to be made before the banner starts.

An argument to title_banner would also be possible, but it would change the declaration in banner.h, and the menu would need some source for the value anyway. An environment variable needs neither. It is read inside this file, title_banner() keeps its signature, and a user sets it once in a shell profile or for a single run. I name it TITLE_BANNER after what it controls. Whether the program already has a naming convention for such variables still has to be checked.

I want four named values rather than a number of milliseconds. A number would make the user work out how the frame pause and the hold relate, and it would bring in range checks for negative or huge values. It also could not express a banner without motion, because any frame pause still slides the window. The names slide, fast, still and off each state an outcome, and there is nothing to validate beyond comparing the name.

The four variants differ in only three values: the first frame drawn, the pause after each frame, and the final hold. I therefore describe each variant as one row of a small table, a Pace, and leave a single loop in title_banner. slide starts at frame 1 with kFramePauseMs and kHoldMs, exactly the present values. fast starts at frame 1 with 25 ms and 500 ms. still starts at kFrames with the present pauses. off starts at kFrames + 1, so the loop condition k <= kFrames is false at once. The alternative, a chain of conditions inside title_banner, would scatter the same numbers over several branches.

Two examples show the effect. With TITLE_BANNER=fast, the present code ignores the variable and takes 5800 ms; the new code draws the same 38 frames with 25 ms after each, 950 ms, and holds for 500 ms, so it returns after 1450 ms of pauses. With TITLE_BANNER=still, the present code again slides for 5800 ms; the new code draws frame 38 once, pauses 100 ms and holds for 2000 ms, 2100 ms altogether.

The off case needs some care about what title_banner leaves behind. Today it returns with map_down filled with the title picture and with the screen cleared. Later code may depend on either: the menu probably expects an empty screen, and the terrain layer belongs to the level state that other files share. So I still call load_title_picture and con::cls at each pace, and off drops only the drawing and the pauses. con::pause_ms also puts the screen up to date, so a call with 0 ms would not be a pure no-op. For that reason I skip the hold when hold_ms is 0.

HideCursor sits inside the loop, so off does not call it. I accept that, because console.h says it is called at the start of every frame and menu pass, which means that the menu hides the cursor itself. The gotoxy call before each frame is not missed either, since con::cls puts the output position at column 0, row 0.

The value needs forgiving treatment in one respect. In a Windows command prompt, a line such as set TITLE_BANNER=off && game stores the value with the blank before the ampersands, and a strict comparison would silently play the full slide. is_blank already exists in this file, so I use it to drop blanks at the end of the value before comparing. Upper and lower case stay distinct. An empty value, or a name that is not in the table, gives the slide, because a typing mistake should not stop the program or print an error over the title.

There is one visible subtlety with still. The comment on draw_frame explains that a picture value other than 0 or 1 takes no columns, so the last columns of that line keep what the screen had there. In a slide, frame 38 inherits those columns from the frame before. At the still pace frame 38 is the first one drawn, so the columns keep whatever stood there before the banner, just as they do in frame 1 of a slide today. The built-in picture holds only 0 and 1 and is not affected. I leave the drawing alone and make the comment say where the old columns come from.

The comment at the top of the file is the natural place to document the variable, because it already describes the length of the slide, the hold and the clear. It should list the four values with their durations and say which one applies by default. The names and numbers themselves live in the table next to the existing constants, so that a later change of a pause is made in one place.

A test should first pin down the default: with TITLE_BANNER unset, the frames and pauses are the ones of today, which is also what the existing calls in banner_test.cpp rely on. Further cases should set each name and check the number of frames and the total pause, 1450 ms for fast, 2100 ms for still and 0 ms for off. For off, the test should also check that map_down holds the picture and that the screen is clear. Finally, "off" followed by a blank should behave like off, while "OFF" and an empty value should both play the normal slide.

@@ -1,12 +1,20 @@
 // The title banner: loads the title picture from title.txt in the working directory into the
 // terrain layer, slides a window of 25 rows by 37 cells across it in 38 frames, holds the last
 // frame and clears the screen. It never reads a key, so keys typed meanwhile wait for the menu.
+// The environment variable TITLE_BANNER sets the pace:
+//   slide  the whole slide, 5.8 seconds; also without the variable or with an unknown value
+//   fast   the same 38 frames in under 1.5 seconds
+//   still  the last frame alone, 2.1 seconds
+//   off    no frame and no pause
+// At each pace the picture is loaded and the screen is clear at the end.
 #include "shell/banner.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/level.h"
@@ -20,6 +28,25 @@
 constexpr int kWindow = 37;  // cells per frame line
 constexpr int kFramePauseMs = 100;
 constexpr int kHoldMs = 2000;
+constexpr int kFastFramePauseMs = 25;
+constexpr int kFastHoldMs = 500;
+
+// One way to play the banner: frames first_frame to kFrames are drawn with a pause after each,
+// then the last one is held.
+struct Pace {
+  std::string_view name;  // the value of TITLE_BANNER that asks for it
+  int first_frame;        // kFrames + 1: no frame at all
+  int frame_pause_ms;
+  int hold_ms;  // 0: no hold
+};
+
+constexpr char kPaceVariable[] = "TITLE_BANNER";
+constexpr Pace kPaces[] = {
+    {"slide", 1, kFramePauseMs, kHoldMs},  // the first entry is the default
+    {"fast", 1, kFastFramePauseMs, kFastHoldMs},
+    {"still", kFrames, kFramePauseMs, kHoldMs},
+    {"off", kFrames + 1, 0, 0},
+};
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,7 +78,8 @@
 
 // Frame k (1 to 38) shows picture columns k to k + 36 of rows 0 to 24. A 0 is two blanks, a 1
 // the steel glyph; any other value takes no columns, so the rest of its line moves left and the
-// line's last columns keep what the screen had there.
+// line's last columns keep what the screen had there: the frame before or, in the first frame
+// drawn, whatever stood there before the banner.
 void draw_frame(int k, std::string& text) {
   text.clear();
   for (int x = 0; x < kShownRows; ++x) {
@@ -65,6 +93,19 @@
     text += '\n';
   }
   con::print(text);
+}
+
+// The pace that TITLE_BANNER asks for, the default when it is not set or names none. Blanks
+// after the name are dropped, since "set TITLE_BANNER=off && ..." in a Windows command prompt
+// leaves one there. Upper and lower case count as different.
+const Pace& chosen_pace() {
+  const char* setting = std::getenv(kPaceVariable);
+  if (setting == nullptr) return kPaces[0];
+  std::string_view name = setting;
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  for (const Pace& pace : kPaces)
+    if (pace.name == name) return pace;
+  return kPaces[0];
 }
 
 }  // namespace
@@ -89,16 +130,19 @@
   if (failed) title_picture_copy(map_down);
 }
 
+// The picture is loaded and the screen cleared at each pace, "off" included, so that the
+// terrain layer and the screen are left the same whatever TITLE_BANNER says.
 void title_banner() {
   load_title_picture();
+  const Pace& pace = chosen_pace();
   std::string text;
   text.reserve(kShownRows * (kWindow * 3 + 1));
-  for (int k = 1; k <= kFrames; ++k) {
+  for (int k = pace.first_frame; k <= kFrames; ++k) {
     HideCursor();
     gotoxy(0, 0);
     draw_frame(k, text);
-    con::pause_ms(kFramePauseMs);
+    con::pause_ms(pace.frame_pause_ms);
   }
-  con::pause_ms(kHoldMs);
+  if (pace.hold_ms > 0) con::pause_ms(pace.hold_ms);
   con::cls();
 }
